The session tests do not check everything a session is built with. They always build it with language 0 and openedThroughQuivera false, so a session that dropped or mixed up those two values would still pass. No test compares the engine wrapper a session reports with the one it was given. The take-over check looks at only two of the eight selectors, and the normal build is never tried with both debug flags set. Let tests choose the language and the opening flag, and check these values, including after the children are closed.

The test helper Parts stands in for the session factory: it holds the components and hands them to the vexacxp::Session constructor in build. After the selectors and the tables, build passes the literals 0 and false and then the two debug flags. The 0 is the language and the false is openedThroughQuivera. Because both are written into the call, no test that goes through build can give a session any other value.

That leaves a real gap. The session's base, miivi::Session, stores both values and returns them from getLanguage and isOpenedThroughQuivera. If the session's constructor passed fixed values to that base instead of its arguments, every session made by build would still report 0 and false. Those are also the values most likely to appear by accident, so even a test that read them back today would prove little.

The risk is more than theoretical because of the shape of the constructor. Its last three parameters are all bool: openedThroughQuivera, then the first and the second debug flag. Exchanging two of them compiles without a warning. The debug flags are at least visible in the text the creation hook logs, but the opening flag leaves no trace in the log, so it has to be read from the session.

The take-over check has a smaller hole of the same kind. Its final conditions look at selectors.all and selectors.terminal, the first and last of the eight, and skip device, discreteChannel, first, master, pinOrChannel and singleChannel. A selector left behind in the caller's set would not make allTaken false unless it were one of those two. The destruction order probably catches such a mistake later, but a check called allTaken ought to find it itself. I want all eight named there.

The ordinary construction test runs with the flag pairs false/false, true/false and false/true. The fourth pair, true/true, is missing, and it costs one more Case whose expected hook text is "sessionCreated 11". It belongs with this work because those flags are construction arguments too, and the cases then cover all four combinations.

For the two plain values I give Parts two members, language and openedThroughQuivera, which default to 0 and false, and build passes them on. A test that does not care changes nothing and gets the same session as before. A test that does care assigns them before it calls build. This fits the role Parts already has, since the factory also has these values in hand before it constructs the session.

The other obvious route is to add two more parameters to build. I decide against it because a call would then carry three bools and a number by position, which is the very confusion the tests are meant to catch. Named members keep the intention readable at the point of use. They also leave the existing calls with two flags untouched.

The engine wrapper needs slightly different handling. It is moved out of its holder during build, so its address must be read beforehand with parts.wrapper.get(). Comparing that pointer with getIviWrapper then shows that the session reports the very object it was given. The pointer serves only for comparison: the session owns the wrapper, and nothing goes through the pointer after the session is gone.

The three comparisons are needed in several tests, so I put them in one helper, expectRecord. It takes a miivi::Session reference rather than a vexacxp::Session, because the base is where the three values live, and the conversion at the call is implicit. The expected language and flag are passed in explicitly rather than read back from Parts, so a failure is measured against values written in the test.

A concrete example shows the difference. Take language 1033, the opening flag true and both debug flags false. With the present build that combination cannot be requested at all: the session is given 0 and false, and the hook logs "sessionCreated 00". With the new members the session is given 1033 and true, the hook text is still "sessionCreated 00", and the helper requires 1033 and true back from the session.

The reverse example is language 7 with the opening flag false and both debug flags true. Here the hook must log "sessionCreated 11" while isOpenedThroughQuivera stays false. If the opening flag were exchanged with either debug flag, the session would report true and the hook text would contain a 0. Two further cases set the opening flag with only one debug flag each, so a mix-up among the three shows in at least one case. I also use the largest 32-bit value as a language, to catch narrowing on the way.

I also want to pin down that these values last. They are fixed at construction, so the per-call hook, the close hook and closing the children must leave them alone. A separate test builds with 1033 and true, compares after each of these steps, and then destroys the session. The log must then hold the four calls followed by the usual destruction order, so non-default values must not disturb how components are released.

In the SessionOperations fixture I keep the wrapper's address as a member between parts and session. Members are initialised in declaration order, so the address is read after parts exists and before build empties the holder. The lock test can then confirm that the session still reports that wrapper after locking and unlocking. The fixture keeps the default language and flag, so that test expects 0 and false.

All of these expectations rest on behaviour that the session and its base already promise, so no production code has to change. The only new dependency is the cstdint header for std::uint32_t, which I include directly instead of relying on another header to bring it in. I leave the log format, the recorders and the existing expectations as they are. The checks only become stricter, and no case is removed.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -238,13 +239,16 @@
         vexaLibrary, iviLibrary, std::move(wrapper), std::move(children), std::move(statuses),
         std::move(remote), std::move(master), std::move(states), meldLibrary, std::move(meld),
         std::move(autoSetup), std::move(impexp), 7, std::move(resolver), std::move(names),
-        std::move(selectors), std::move(tables), 0, false, firstFlag, secondFlag);
+        std::move(selectors), std::move(tables), language, openedThroughQuivera, firstFlag,
+        secondFlag);
   }
 
   // True once the session has taken the holders, even if its construction threw afterwards.
   bool allTaken() const {
     return !wrapper && !children && !statuses && !remote && !master && !states && !meld &&
-           !autoSetup && !impexp && !resolver && !names && !selectors.all && !selectors.terminal &&
+           !autoSetup && !impexp && !resolver && !names && !selectors.all && !selectors.device &&
+           !selectors.discreteChannel && !selectors.first && !selectors.master &&
+           !selectors.pinOrChannel && !selectors.singleChannel && !selectors.terminal &&
            tables.empty();
   }
 
@@ -261,7 +265,21 @@
   std::unique_ptr<cxp::ChannelNameGetterInterface> names;
   vexacxp::DispatchTargetSelectors selectors;
   vexacxp::Session::ChannelNameTables tables;
-};
+  // The two plain values of an opening, copied by build. A test that needs other values than these
+  // sets them before it calls build.
+  std::uint32_t language = 0;
+  bool openedThroughQuivera = false;
+};
+
+// Compares what the session's base reports with what the session was built with. The wrapper's
+// address has to be read from the parts before build, which empties the holder; it is only
+// compared here, never called.
+void expectRecord(const miivi::Session& record, const miivi::IviWrapperInterface* wrapper,
+                  std::uint32_t language, bool openedThroughQuivera) {
+  EXPECT_EQ(record.getIviWrapper(), wrapper);
+  EXPECT_EQ(record.getLanguage(), language);
+  EXPECT_EQ(record.isOpenedThroughQuivera(), openedThroughQuivera);
+}
 
 // Takes head by value and appends tail to that copy.
 Log concat(Log head, const Log& tail) {
@@ -279,7 +297,7 @@
   };
   for (const Case& c :
        {Case{false, false, "sessionCreated 00"}, Case{true, false, "sessionCreated 10"},
-        Case{false, true, "sessionCreated 01"}}) {
+        Case{false, true, "sessionCreated 01"}, Case{true, true, "sessionCreated 11"}}) {
     SCOPED_TRACE(c.hook);
     Log log;
     Parts parts(log, false);
@@ -300,6 +318,64 @@
   }
 }
 
+// The constructor takes the opening flag and the two debug flags as three bools in a row. The
+// opening flag must come back from the session and the debug flags must reach the hook, so the
+// cases combine them in ways that show any two of them being exchanged.
+TEST(SessionObject, ReportsTheWrapperTheLanguageAndTheOpeningFlagItWasBuiltWith) {
+  struct Case {
+    std::uint32_t language;
+    bool openedThroughQuivera, first, second;
+    const char* hook;
+  };
+  for (const Case& c : {Case{0, false, false, false, "sessionCreated 00"},
+                        Case{7, false, true, true, "sessionCreated 11"},
+                        Case{1033, true, false, false, "sessionCreated 00"},
+                        Case{1033, true, true, false, "sessionCreated 10"},
+                        Case{0xFFFFFFFFu, true, false, true, "sessionCreated 01"}}) {
+    SCOPED_TRACE("language " + std::to_string(c.language) + ", " + c.hook);
+    Log log;
+    Parts parts(log, false);
+    parts.language = c.language;
+    parts.openedThroughQuivera = c.openedThroughQuivera;
+    const miivi::IviWrapperInterface* wrapper = parts.wrapper.get();
+    std::unique_ptr<vexacxp::Session> session = parts.build(c.first, c.second);
+    EXPECT_TRUE(parts.allTaken());
+    expectRecord(*session, wrapper, c.language, c.openedThroughQuivera);
+    // The hook got the debug flags alone, and reading the values back called no component.
+    EXPECT_EQ(log, Log{c.hook});
+  }
+}
+
+// The values are fixed at construction: neither the hooks nor closing the children change them, and
+// they can be read until the session is destroyed. Values other than the defaults leave the release
+// order as it is.
+TEST(SessionObject, KeepsWhatItWasBuiltWithThroughTheHooksAndClosingTheChildren) {
+  Log log;
+  Parts parts(log, false);
+  parts.language = 1033;
+  parts.openedThroughQuivera = true;
+  const miivi::IviWrapperInterface* wrapper = parts.wrapper.get();
+  std::unique_ptr<vexacxp::Session> session = parts.build(false, false);
+  session->beforeCall();
+  {
+    SCOPED_TRACE("after beforeCall");
+    expectRecord(*session, wrapper, 1033, true);
+  }
+  session->beforeClose();
+  {
+    SCOPED_TRACE("after beforeClose");
+    expectRecord(*session, wrapper, 1033, true);
+  }
+  session->closeChildSessions();
+  {
+    SCOPED_TRACE("after closeChildSessions");
+    expectRecord(*session, wrapper, 1033, true);
+  }
+  session.reset();
+  EXPECT_EQ(log, concat({"sessionCreated 00", "beforeCall", "beforeClose", "closeChildSessions"},
+                        kDestructionOrder));
+}
+
 // The hook's exception passes out of the construction, yet the holders are empty and every
 // component is released in the destructor's order. So the session owned each part before its hook
 // ran, and Parts has nothing left to release.
@@ -321,9 +397,13 @@
 // built from parts; destruction runs in reverse, so the session logs into a live log.
 class SessionOperations : public ::testing::Test {
  protected:
-  SessionOperations() : parts(log, false), session(parts.build(false, false)) {}
+  SessionOperations()
+      : parts(log, false), wrapper(parts.wrapper.get()), session(parts.build(false, false)) {}
   Log log;
   Parts parts;
+  // Declared between parts and session, so that it is read before build empties the holder. The
+  // session owns the object.
+  const miivi::IviWrapperInterface* wrapper;
   std::unique_ptr<vexacxp::Session> session;
 };
 
@@ -353,6 +433,8 @@
   EXPECT_EQ(session->UnlockSession(&callerHasLock), 0);
   EXPECT_EQ(callerHasLock, VI_FALSE);
   EXPECT_EQ(log, (Log{"sessionCreated 00", "lockSession noThrow=0", "unlockSession noThrow=0"}));
+  // The session still reports the wrapper it was given, with the default language and flag.
+  expectRecord(*session, wrapper, 0, false);
 }
 
 }  // namespace
